A client that has no server URL stored can only get one from the settings screen or, when it runs under a profile, from the unprofiled client's entry. Someone who starts several profiles from a script cannot say which server a new one belongs to, so it first points at the wrong machine. Let the environment variable VELKARO_SERVER_URL supply the server URL while the client has no entry of its own, ahead of the unprofiled one. An entry already stored must keep winning, even an empty one. A blank variable counts as unset, and one without a host is ignored with a warning.

In `load()` the server URL comes from two places. The first is the entry under `p.key(kServerUrl)`. If that key is absent and a profile is set, the second is the plain `kServerUrl` entry. If neither gives text, `c.serverUrl` becomes an empty string. Whoever launches the process has no say in this, although the profile itself already comes from the environment through VELKARO_PROFILE. A script can therefore choose a new profile's name but not its server.

The consequence is worst for the case that profiles exist for, which is several clients running against different servers. A fresh profile silently takes the unprofiled client's address, and the application passes `httpBase()` on to `net::reconnect`. The user then has to notice the wrong server and correct it by hand. For a fresh unprofiled client the address is simply empty, and the user has to type something that the launcher probably knew.

I want the variable to be a starting value and not an override. If it beat the stored entry, a URL changed in the settings screen would appear to be lost at the next start, because the same launcher would set the variable again. Worse, `save()` is documented to write every field, so an override would be written into the preferences the next time any other setting changed. As a starting value it has neither problem: the first save stores it as the client's own entry, and from then on that entry decides.

The order is therefore own entry, then variable, then the plain entry. The variable has to come before the plain entry, because otherwise it would do nothing for a new profile on a machine where the unprofiled client is already set up. The existing `present` flag gives me the right condition. An own entry that is empty or unreadable has `present` set to true, so it skips the variable just as it skips the plain entry today, and the comment there needs to say so.

Take a profile named `test` with no `test.server_url`, a plain `server_url` of `box:8787`, and the variable set to ` https://lab:8787 ` with a space on each side. The present lines find `url.present` false and the profile non-empty, so they read the plain entry and `c.serverUrl` is `box:8787`. The new lines ask the environment first, trim the value and give `https://lab:8787`. If `test.server_url` exists but is an empty string, both the present and the new lines leave `c.serverUrl` empty.

The value needs a little care before it is accepted. Scripts often pass a variable through even when it is empty, so a blank value means unset and the search goes on without a message. A value such as `https://` is different: somebody meant to give an address, but there is no host in it. `ServerAddress::hostName()` is declared to return the host alone, so an empty result is my test for that. I log a warning that names the variable but not its contents, as `warnUnreadable` does for keys, and then fall back to the plain entry as if the variable were unset. I cannot reuse `warnUnreadable` itself, because its text speaks of a setting and says that the default is used, which is not what happens here.

I considered a matching variable for the token and decided against it. The token has its own search and its own store, and the address is the part that a launcher naturally knows. `isConfigured()` needs both values, so a new unprofiled client started this way still needs a token before it counts as configured.

Tests should set and clear the variable around each case. They should pin that it fills an absent entry with and without a profile, that it beats the plain entry for a new profile, and that it loses to an own entry, including an empty one. A blank value and `https://` should both lead to the plain entry under a profile, with the warning only for the second. With the variable unset, the new condition reduces to the present one, so existing expectations should hold.

@@ -3,7 +3,8 @@
  * load() fills every field but the token at once, then searches for the token through callbacks
  * and hands over the finished value. save() waits for the token store to confirm the token before
  * it writes most of the preferences. Keys carry the profile's prefix, and a new profile borrows
- * only the server URL and the token from the plain keys.
+ * only the server URL and the token from the plain keys. VELKARO_SERVER_URL in the environment
+ * gives the server URL of a client that has none stored under its own key, before any borrowing.
  */
 #include "config/app_config.h"
 
@@ -14,6 +15,7 @@
 #include <QtCore/QDebug>
 #include <QtCore/QSettings>
 #include <QtCore/QVariant>
+#include <QtCore/QtGlobal>
 
 #include "base/log_categories.h"
 #include "config/server_address.h"
@@ -39,6 +41,10 @@
 const QString kNotifyOnIdle = QStringLiteral("notify_on_idle");
 const QString kNotifyOnExit = QStringLiteral("notify_on_exit");
 
+// The environment variable a launcher sets to give a new client its server. Launch scripts rely on
+// the name, so it is as fixed as the keys above.
+constexpr const char* kServerUrlVariable = "VELKARO_SERVER_URL";
+
 template <typename E, std::size_t N>
 E parseName(const std::array<const char*, N>& names, const QString& name, E fallback) {
     // The position in the table becomes the enum value: "light" is at index 1 and gives
@@ -80,6 +86,24 @@
         return {true, std::nullopt};
     }
     return {true, v.toString()};
+}
+
+// The server URL from the environment, without surrounding white space; nullopt when the variable
+// is unset, blank or holds no host. It is only a starting value: the caller asks for it when the
+// client has no entry of its own, and the next save stores it as that entry.
+std::optional<QString> environmentServerUrl() {
+    const QString url = qEnvironmentVariable(kServerUrlVariable).trimmed();
+    // A script may pass the variable through without a value; that means the same as unset and is
+    // not worth a warning.
+    if (url.isEmpty()) return std::nullopt;
+    // A scheme alone, such as "https://", was meant as an address but leads nowhere. The warning
+    // names the variable and not its value, as warnUnreadable does for a key.
+    if (ServerAddress(url).hostName().isEmpty()) {
+        qCWarning(base::lcConfig).noquote()
+            << "[velkaro] variable" << kServerUrlVariable << "holds no server address; it is ignored";
+        return std::nullopt;
+    }
+    return url;
 }
 
 std::optional<double> storedPositiveNumber(const QSettings& s, const QString& key) {
@@ -195,9 +219,15 @@
     const AppProfile& p = stores.profile;
     AppConfig c;
     Stored url = storedText(s, p.key(kServerUrl));
-    // Only an absent key borrows the plain one. A profile whose own entry is empty or unreadable
-    // keeps an empty URL and does not connect to the unprofiled client's server.
-    if (!url.present && !p.isEmpty()) url = storedText(s, kServerUrl);
+    // Only an absent key takes the environment's URL or borrows the plain one. A client whose own
+    // entry is empty or unreadable keeps an empty URL and does not connect to a server that was
+    // never chosen for it.
+    if (!url.present) {
+        // The environment goes first: a launcher that names a server for a new profile means that
+        // server and not the unprofiled client's.
+        url.text = environmentServerUrl();
+        if (!url.text && !p.isEmpty()) url = storedText(s, kServerUrl);
+    }
     c.serverUrl = url.text.value_or(QString());
 
     auto text = [&](const QString& name, const QString& fallback) {
